Setting an integer field to 3000000000 when the field cannot hold it is refused with "takes a whole number", although that is what was given. A refusal should say when a well-formed number is out of range, for number fields of each type, so that whoever sets up a case knows what to correct.

parseWhole reduces the outcome of from_chars to a bool, so text that is not a number and a number too large for the member look the same to setFieldText. For an int member, both "12x" and "3000000000" give the field's name followed by "takes a whole number". The second answer is misleading, because the value is a whole number and the real obstacle is the member's width. The double branch has the same fault with "1e999". The driver and the screenshot tool both set fields through applyFieldText, and the returned text is probably all their users have to go on.

from_chars already separates the two cases, so I let parseWhole return std::errc instead of a bool. Widening the local to long long and comparing limits by hand would repeat a check the library does, and it would not help for a long long or a double. I keep the present wording as the start of the message and append the range remark, so anything that looks for the opening words still finds them. Both numeric branches build their refusal in one small helper, which keeps the wording the same.

The order of the tests in parseWhole matters. from_chars can report result_out_of_range for "3000000000x" while stopping at the "x", and that text is malformed rather than too large. Therefore any unconsumed text counts as invalid_argument, and the library's own code is passed on only when the whole text was read. An empty text is fully consumed by definition, but from_chars gives invalid_argument for it, so it is still refused. "inf" and "nan" parse without an error and are stopped by the finite test, so they keep the plain "takes a number".

With the new lines, "3000000000" on an int member gives "takes a whole number, and 3000000000 is out of range" after the name, while "12x" gives the same text as today. A test should pin both of these, "3000000000x" as malformed, the acceptance of 3000000000 by a long long member, and the member keeping its old value after a refusal.

@@ -15,13 +15,21 @@
 namespace calc {
 namespace {
 
-// Succeeds only if the entire text is consumed. An empty text, "12x", " 5" and "+5" all fail,
-// since from_chars skips no blanks and takes no plus sign.
+// Succeeds, with a zero errc, only if the entire text is consumed. An empty text, "12x", " 5" and
+// "+5" are all invalid_argument, since from_chars skips no blanks and takes no plus sign. A
+// well-formed number that T cannot hold is result_out_of_range.
 template <class T>
-bool parseWhole(std::string_view v, T& out) {
+std::errc parseWhole(std::string_view v, T& out) {
     const char* end = v.data() + v.size();
     auto [p, ec] = std::from_chars(v.data(), end, out);
-    return ec == std::errc() && p == end;
+    return p == end ? ec : std::errc::invalid_argument;
+}
+
+// Why a numeric field refused the value: what it takes, and whether the value was merely too big.
+std::string refusal(std::string_view name, std::string_view takes, std::string_view value, std::errc ec) {
+    std::string why = std::string(name) + " takes " + std::string(takes);
+    if (ec == std::errc::result_out_of_range) why += ", and " + std::string(value) + " is out of range";
+    return why;
 }
 
 }  // namespace
@@ -38,13 +46,15 @@
                 // fits a long long. The member is written only after the parse succeeds, so a
                 // refused text leaves the state as it was.
                 std::remove_reference_t<decltype(s.*member)> v = 0;
-                if (!parseWhole(value, v)) return std::string(name) + " takes a whole number";
+                const std::errc ec = parseWhole(value, v);
+                if (ec != std::errc()) return refusal(name, "a whole number", value, ec);
                 s.*member = v;
             } else if constexpr (std::is_same_v<M, double MyHomePageState::*>) {
                 double v = 0;
                 // from_chars also accepts "inf" and "nan" for a double, so the finite test is what
                 // keeps them out of the state.
-                if (!parseWhole(value, v) || !std::isfinite(v)) return std::string(name) + " takes a number";
+                const std::errc ec = parseWhole(value, v);
+                if (ec != std::errc() || !std::isfinite(v)) return refusal(name, "a number", value, ec);
                 s.*member = v;
             } else if constexpr (std::is_same_v<M, bool MyHomePageState::*>) {
                 if (value != "true" && value != "false") return std::string(name) + " takes true or false";
